The paced-recording test says it covers an 8E1 line at 9600 baud, but that case really runs two stop bits without parity. A parity bit's effect on the arrival rate goes unchecked. Cover lines with parity, and make a failure say which line settings it concerns.

The comment above the case table promises 8E1 at 9600 with 11 bits and 872 bytes a second, but the third entry is `Case{9600, StopBits::kTwo, true, 872}`. `Case` has no parity field, and the configuring code copies only `baud` and `stopBits` into `SerialSettings`, whose parity defaults to `Parity::kNone`. That entry is therefore 8N2. It passes because a second stop bit and a parity bit both bring the byte to 11 bits, so the expected number hides the mistake.

`FeedPaced` is documented to count one start bit, the byte size, a parity bit when parity is on, and the stop bits. If the ports ignored parity, an 8E1 line at 9600 would deliver 960 bytes in the first second instead of 872, and none of the present cases would notice. I give `Case` a `parity` member and set it next to the stop bits. Merely correcting the comment to say 8N2 would make it honest, but it would leave the parity bit untested.

The 8N2 entry at 9600 is still a valid check, so I keep it under its right description and add a real 8E1 entry that also expects 872. I also add 8O2 at 4800: 1 + 8 + 1 + 2 makes 12 bits, so 400 bytes arrive in one second. Without the parity bit the result would be 436, so this entry pins down that parity and stop bits add up, and it exercises odd parity as well as even. The never-configured entry skips `SetSettings` as before and still expects 960.

Four entries now run at 9600 baud, and two of them expect the same 872, so neither number identifies a failing case. Each entry therefore carries a short description that goes into `SCOPED_TRACE` at the top of the loop body, which covers every check made for that case. Only the test changes. I expect the new entries to pass, since their values follow from the documented bit count, and `SetSettings` probably accepts even and odd parity with 8 data bits.

@@ -102,15 +102,22 @@
 
 TEST_F(ScriptedSerialPortsTest, ARecordingArrivesAtTheLinesRate) {
   struct Case {
+    const char* line;
     std::uint32_t baud;
+    Parity parity;
     StopBits stop;
     bool configure;
     std::size_t afterOneSecond;
   };
-  // 9600 baud at 10 bits a byte: 960 bytes a second; 8N2 at 4800: 11 bits, 436 bytes; 8E1 at 9600:
-  // 11 bits, 872; never configured: 10 bits at the default 9600.
-  for (const Case c : {Case{9600, StopBits::kOne, true, 960}, Case{4800, StopBits::kTwo, true, 436},
-                       Case{9600, StopBits::kTwo, true, 872}, Case{9600, StopBits::kOne, false, 960}}) {
+  // A byte takes 1 start bit, 8 data bits, a parity bit when parity is on, and the stop bits: 10 bits
+  // for 8N1, 11 for 8N2 and for 8E1, 12 for 8O2. Never configured: 10 bits at the default 9600.
+  for (const Case c : {Case{"9600 8N1", 9600, Parity::kNone, StopBits::kOne, true, 960},
+                       Case{"4800 8N2", 4800, Parity::kNone, StopBits::kTwo, true, 436},
+                       Case{"9600 8N2", 9600, Parity::kNone, StopBits::kTwo, true, 872},
+                       Case{"9600 8E1", 9600, Parity::kEven, StopBits::kOne, true, 872},
+                       Case{"4800 8O2", 4800, Parity::kOdd, StopBits::kTwo, true, 400},
+                       Case{"never configured", 9600, Parity::kNone, StopBits::kOne, false, 960}}) {
+    SCOPED_TRACE(c.line);
     LogCapture capture;
     ScriptedSerialPorts ports(capture.clock, capture.log);
     ports.AddPort(2);
@@ -119,6 +126,7 @@
     if (c.configure) {
       SerialSettings settings;
       settings.baud = c.baud;
+      settings.parity = c.parity;
       settings.stopBits = c.stop;
       ASSERT_TRUE(port->SetSettings(settings));
     }
